Extend the date-time tests so that the conversion from 100-ns ticks is checked on calendar edges, especially before 1899-12-30. Today the only tick value tested before that day is 1601-01-01 at exact midnight. A conversion that adds the time of day to a negative day, instead of counting it away from zero, would pass unnoticed. The tick conversion should be held against the C library on the same edge dates as the encode/decode round trip. That set should also gain century years, a leap day before 1899-12-30 and the moments around that day.

The date-time format has one awkward rule. Day zero is 1899-12-30, and before it the whole part is negative while the fraction still counts forward from midnight. Therefore 1899-12-29 06:00 is -1.25, and not the -0.75 that plain addition of a quarter day to -1 gives. The header documents this, and KnownDayNumbers already pins it for EncodeDateTime. Any function that produces a TDateTime has to follow the same rule, and FileTimeToDateTime is one of them.

The present tick checks do not exercise that rule. They compare against 1601-01-01, against 25569.0 for FileTimeUnixEpoch, against a moment in January 2024 and against the largest tick value, in the year 30828. Only the first of these lies before day zero, and it falls on midnight, where the fraction is zero and its sign makes no difference. The other three are positive values, for which adding the fraction is correct.

A concrete input shows the gap. The moment 1899-12-29 06:00 UTC is 9435247200 seconds after 1601, which is 94352472000000000 ticks. The correct result is -1.25. A conversion that computes the day number as -1 and adds 0.25 returns -0.75, and none of the present tick checks would catch it. The 1601 check would still pass, because -109205 plus zero equals -109205 minus zero. With a check on this moment, -0.75 against -1.25 fails at once.

The independent side of the comparison already exists. FileTimeOf builds ticks through timegm, so it does not rely on the code under test, but it is called only once, for the 2024 moment. Meanwhile the round-trip test has its own local array of edge dates, including 1800, 1899-12-29 06:00 and 9999. Those are the dates on which I want the tick conversion compared with the C library, so the natural step is to let both tests share one list rather than keep two that can drift apart.

For that I move the array to the anonymous namespace as CalendarEdges and make FileTimeOf accept a TDateTimeParts. The alternative is to keep the seven integer parameters and unpack every field at the call in the loop, which is noisy and makes it easy to swap two arguments. With the record as the parameter, the existing call only has to wrap its numbers in Parts. It still gets the same ticks, and its extra 9999 ticks still check that the part below a millisecond is cut off.

I need to be sure that FileTimeOf is right before 1970, because its result is unsigned and timegm returns a negative number there. For 1899-12-29 06:00 timegm gives -2209226400. The cast to uint64_t and the multiplication by 10000000 wrap modulo 2^64, and adding FileTimeUnixEpoch wraps back to 94352472000000000. Unsigned arithmetic makes this well defined, and the sum is non-negative for any date from 1601 on. The code does not say so, so I add a sentence to its comment. It does depend on a 64-bit time_t, which this platform probably has.

The shared list keeps all eight moments of the round-trip test and gains seven. 1700-03-01 and 2100-03-01 follow a February without a leap day in a century year, one on each side of day zero. 1896-02-29 18:00 is a real leap day on the negative side. 1899-12-29 23:59:59.999, 1899-12-30 00:00 and 1899-12-30 00:00:00.001 surround the point where the sign changes. 1969-12-31 23:59:59.500 is the half second before the Unix epoch, where timegm legitimately returns -1 and the milliseconds must be added on top of it.

The library comparison decodes the result and compares calendar fields instead of raw doubles. Two correct computations may differ in the last bit of a fraction such as .999 of a second, and I do not want to demand bitwise equality where the header promises only the millisecond. The failure message names the date, as the round-trip test already does, because a loop over many moments is otherwise hard to diagnose.

Decoding alone has a weakness, though: if FileTimeToDateTime and DecodeDateTime ever shared the same wrong sign convention, the two errors would cancel. So a second test states the numbers directly: -1.25 for 1899-12-29 06:00, -2.75 for 1899-12-28 18:00 and -109205.5 for noon on 1601-01-01. These fractions are exact in binary, so EXPECT_EQ is appropriate, as it is for 25569.0.

I also add the last two of those values to KnownDayNumbers for EncodeDateTime, next to -1.25 and -109205.0. With the same literals on both routes, a failure shows whether the tick conversion alone has slipped or the encoding as well. The 1601 value matters because its time of day is noon, so a mistake in the sign there moves the result by a whole day, from -109205.5 to -109204.5.

I do not add ticks below a millisecond before day zero. The header says the conversion is to the millisecond, and the direction of the cut is pinned only by the 2024 check and the largest tick value, both after day zero, so an expectation on the negative side would go beyond what I can derive. The comment at the top has to change too, since it describes the round trips as the place where the edges are covered, while the tick conversion will run through the same list.

@@ -3,8 +3,8 @@
  * 1899-12-30 and the fraction is the time of day. It also checks the conversion from 100-ns ticks
  * since 1601, and the local clock. Parts builds the expected records. FileTimeOf computes tick
  * counts on its own through timegm, so FileTimeToDateTime is checked against the C library rather
- * than against itself. Round trips cover leap days, dates before day zero and the largest tick
- * value that converts.
+ * than against itself. CalendarEdges lists leap days, century years, dates before day zero and the
+ * last millisecond that the ticks reach. The round trip and the tick conversion both run through it.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,33 @@
 }
 
 // 100-ns ticks since 1601 of a UTC calendar moment.
-uint64_t FileTimeOf(int y, int mo, int d, int h, int mi, int s, int ms) {
+uint64_t FileTimeOf(const TDateTimeParts& p) {
   tm t{};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
+  t.tm_year = p.Year - 1900;
+  t.tm_mon = p.Month - 1;
+  t.tm_mday = p.Day;
+  t.tm_hour = p.Hour;
+  t.tm_min = p.Minute;
+  t.tm_sec = p.Second;
   // Whole seconds since 1970 become ticks at 10^7 per second, and milliseconds at 10^4 each, both
   // added to the tick count of 1970-01-01. timegm keeps the local time zone out of the sum.
+  // Before 1970 timegm is negative, and the unsigned sum wraps around to the right tick count.
   return FileTimeUnixEpoch + static_cast<uint64_t>(timegm(&t)) * 10000000 +
-         static_cast<uint64_t>(ms) * 10000;
+         static_cast<uint64_t>(p.Millisecond) * 10000;
 }
+
+// Moments in date order where a calendar conversion easily slips: leap days, the day after a
+// February without one, both sides of day zero and of 1970, and the ends of the tick range.
+const TDateTimeParts CalendarEdges[] = {
+    Parts(1601, 1, 1, 0, 0, 0, 0),        Parts(1700, 3, 1),
+    Parts(1800, 2, 28, 13, 14, 15, 16),   Parts(1896, 2, 29, 18),
+    Parts(1899, 12, 29, 6, 0, 0, 0),      Parts(1899, 12, 29, 23, 59, 59, 999),
+    Parts(1899, 12, 30),                  Parts(1899, 12, 30, 0, 0, 0, 1),
+    Parts(1900, 3, 1, 0, 0, 0, 1),        Parts(1969, 12, 31, 23, 59, 59, 500),
+    Parts(2000, 2, 29, 23, 59, 59, 999),  Parts(2024, 12, 31, 12, 30, 15, 500),
+    Parts(2100, 3, 1),                    Parts(9999, 12, 31, 23, 59, 59, 999),
+    Parts(30828, 9, 14, 2, 48, 5, 477),
+};
 
 }  // namespace
 
@@ -44,20 +58,16 @@
   // Before day zero the fraction takes the sign of the day, so day -1 at 06:00 is -1.25, not
   // -0.75.
   EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 29, 6)), -1.25);
+  EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 28, 18)), -2.75);
   EXPECT_EQ(EncodeDateTime(Parts(1601, 1, 1)), -109205.0);
+  EXPECT_EQ(EncodeDateTime(Parts(1601, 1, 1, 12)), -109205.5);
   EXPECT_EQ(DateOf(45322.999), 45322);
   // DateOf truncates toward zero, so -1.25 gives day -1 rather than -2.
   EXPECT_EQ(DateOf(-1.25), -1);
 }
 
 TEST(DateTime, DecodeInvertsEncodeAcrossCalendarEdges) {
-  const TDateTimeParts cases[] = {
-      Parts(2000, 2, 29, 23, 59, 59, 999),  Parts(1900, 3, 1, 0, 0, 0, 1),
-      Parts(2024, 12, 31, 12, 30, 15, 500), Parts(1899, 12, 29, 6, 0, 0, 0),
-      Parts(1601, 1, 1, 0, 0, 0, 0),        Parts(1800, 2, 28, 13, 14, 15, 16),
-      Parts(9999, 12, 31, 23, 59, 59, 999), Parts(30828, 9, 14, 2, 48, 5, 477),
-  };
-  for (const TDateTimeParts& p : cases)
+  for (const TDateTimeParts& p : CalendarEdges)
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << p.Year << "-" << p.Month << "-" << p.Day;
 }
 
@@ -78,10 +88,31 @@
   EXPECT_EQ(DecodeDateTime(value), Parts(1601, 1, 1));
   ASSERT_TRUE(FileTimeToDateTime(FileTimeUnixEpoch, value));
   EXPECT_EQ(value, 25569.0);
-  ASSERT_TRUE(FileTimeToDateTime(FileTimeOf(2024, 1, 31, 14, 3, 7, 123) + 9999, value));
+  ASSERT_TRUE(FileTimeToDateTime(FileTimeOf(Parts(2024, 1, 31, 14, 3, 7, 123)) + 9999, value));
   EXPECT_EQ(DecodeDateTime(value), Parts(2024, 1, 31, 14, 3, 7, 123));  // sub-ms cut off
   ASSERT_TRUE(FileTimeToDateTime(0x7FFFFFFFFFFFFFFFull, value));
   EXPECT_EQ(DecodeDateTime(value), Parts(30828, 9, 14, 2, 48, 5, 477));
+}
+
+TEST(DateTime, FileTimeAgreesWithTheCLibraryAcrossCalendarEdges) {
+  for (const TDateTimeParts& p : CalendarEdges) {
+    TDateTime value = 0;
+    ASSERT_TRUE(FileTimeToDateTime(FileTimeOf(p), value))
+        << p.Year << "-" << p.Month << "-" << p.Day;
+    EXPECT_EQ(DecodeDateTime(value), p) << p.Year << "-" << p.Month << "-" << p.Day;
+  }
+}
+
+TEST(DateTime, FileTimeBeforeDayZeroCountsTheTimeOfDayForward) {
+  // The raw numbers are checked here, so a wrong sign cannot cancel out in DecodeDateTime. Adding
+  // the time of day to the negative day would give -0.75, -1.25 and -109204.5.
+  TDateTime value = 0;
+  ASSERT_TRUE(FileTimeToDateTime(FileTimeOf(Parts(1899, 12, 29, 6)), value));
+  EXPECT_EQ(value, -1.25);
+  ASSERT_TRUE(FileTimeToDateTime(FileTimeOf(Parts(1899, 12, 28, 18)), value));
+  EXPECT_EQ(value, -2.75);
+  ASSERT_TRUE(FileTimeToDateTime(FileTimeOf(Parts(1601, 1, 1, 12)), value));
+  EXPECT_EQ(value, -109205.5);
 }
 
 TEST(DateTime, FileTimeBeyondTheSystemRangeFailsAndLeavesTheOutput) {
